Stopping a task is only safe while none of its code is executing, and the scheduler misses some of those moments. A WaitUntil predicate that stops its own task frees the function it is running in, and one that destroys the task's owner can still see the body resumed. A task whose first step runs a frame of the runtime can be resumed or destroyed in the middle of that step. A task started while the scheduler is torn down leaks its coroutine frame if it suspends. Such stops should take effect as soon as the executing code allows, and a scheduler being torn down should free new tasks without running them.

The scheduler has one rule that matters for memory safety: a coroutine frame must not be destroyed or resumed while code belonging to it executes. The running flag is meant to express that. Today Resume sets it around point.resume(), and TaskHandle::Stop, StopAll and the scheduler's destructor each test it before they call Destroy. That covers a body that stops itself. It does not cover the other places where a task's code runs, or the other places that act on a task.

The first gap is the wait test in Tick. Tick calls Ready, which evaluates the WaitUntil predicate, and running is false at that moment. If the predicate calls Stop on its own handle, or StopAllTasks on its owner, the test for running passes and Destroy goes ahead. Destroy empties the state, including the recorded wait, and then frees the frame. The std::function that is still executing lives in that wait, so it is destroyed under its own feet. Any locals of the coroutine that the predicate captured by reference go with the frame.

Take a task that waits on a predicate which calls h.Stop() and then returns a captured bool. Under the present lines, Stop sets stopped to true, sees running as false and destroys the state. The predicate then reads its captured bool from a destroyed closure, which is undefined behaviour. If the read happens to give true, Tick calls Resume, which returns early because finished is set. So the task often looks as if it ended properly, and the fault stays hidden.

The second gap is in the same place. Tick checks that the owner is alive before it calls Ready, but not afterwards. A predicate that destroys the owner at once and returns true makes ready true, and Resume then continues a body whose self pointer dangles. The promise in Task.h is that a task ends when its owner is destroyed, so one more step of the body is wrong even when it happens not to crash.

The third gap concerns the first step. Start resumes the body at once, usually outside Tick, so m_Ticking is false during that step. If the body runs a frame of the runtime, Tick finds its own task in the list with no wait recorded, which probably counts as due, and calls Resume on a coroutine that is already executing. If the task was stopped or its owner died in the meantime, Tick calls Destroy on it instead. Neither path looks at running.

The fourth gap is teardown. The destructor moves the list out because, as its comment says, frames may start or stop tasks while they are torn down. A task started at that point is appended to m_Tasks after the list has been taken, and the loop does not reach it. When the vector dies, the TaskState goes with it, but a coroutine handle does not own its frame, so the frame of a task that has suspended leaks and its locals' destructors do not run.

I could add another running test at each call site, but that is how the gaps arose: the rule is spread over the callers, and Tick does not apply it. I prefer to put it into Destroy, which returns when the task is finished or running. Stop, StopAll and the destructor then mark the state and call Destroy unconditionally, and the code that set running is responsible for ending the task afterwards. Resume gets the same guard, because resuming an executing coroutine is as bad as freeing it.

For this to work, running has to be true whenever the task's own code executes, the predicate included. I use a small scope class that sets the flag and clears it on every way out, so a throwing predicate cannot leave it set. Resume uses it around the body, and Tick uses it around Ready. Copying the predicate before calling it would be the obvious alternative. That would keep the closure alive, but the frame would still be freed, together with the locals that the predicate may refer to.

Tick also clears the wait inside that scope when the task is due, where Resume does it today before setting running. Clearing the wait destroys the predicate's captures, and a capture's destructor is free to call Stop. At present such a call empties resumePoint just before Resume copies it, and the copy is then a null handle. With the clearing done under the flag, the call only marks the task, and the check that follows sees the mark. Resume no longer needs to clear anything, since a task fresh from Start has no wait yet.

After the scope closes, Tick has three outcomes. An exception is logged with the same text as now and ends the task. Otherwise, a task that is over is destroyed, whether it was stopped or lost its owner. Only then does a due task resume. In the example above, Stop now sets stopped while running is true, Destroy returns at once, the predicate reads its bool from a live closure, and Tick destroys the task as soon as the predicate returns, in the same frame. The result is the same whether the bool is true or false.

The question of whether a task is over is asked in IsRunning, Tick, StopAll and RunningCount, each with its own version of the condition. Since Tick now asks it twice, I put it into one function, and I do the same for the owner match shared by StopAll and RunningCount. The results stay as they are: StopAll skips ownerless tasks, so a null owner stops nothing, and RunningCount with a null owner counts every task that is not over. If one of two tasks of an owner calls StopAllTasks from its predicate, the count is still 2. The other task is freed immediately, and the calling one when its predicate returns.

For teardown, Start has to know that the scheduler is closing. The destructor sets m_Hook to 0 after removing the hook. Runtime numbers its hooks from 1, so 0 cannot be a live id and no extra member is needed. Start then returns an empty handle before it releases the frame from the Task, and the Task frees the frame unrun. Draining the list repeatedly would also close the leak, but a task whose locals always start a successor would keep that loop going forever. The visible difference is that such a task no longer runs up to its first suspension, which seems right when nothing remains to resume it.

Callers such as the ads module, which calls Stop on its load task and then assigns a new one, see no difference, because those stops reach a suspended task that Destroy frees at once. A body that stops itself still runs on to its next suspension or its end. What I still have to check is whether a start during runtime teardown reaches this scheduler instance through Runtime's service lookup. The destructor's own comment suggests that it does.

Tests should pin down each case with a local whose destructor counts. A predicate that stops its own task should leave the count at 1, the body not continued and IsRunning false, both when it returns true and when it returns false. A predicate that destroys the owner and returns true should not let the body continue. A body that steps the runtime in its first step should run each statement once. A task started from a destructor during teardown should not run, and its arguments should be released. A throwing predicate should still log once and end its task.

@@ -3,8 +3,10 @@
  * for it and resumes it at once. When the body awaits a wait, Suspend records on that state what
  * to wait for and which frame, perhaps a nested one, to continue. Tick tests the record once per
  * frame and calls Resume when it is due. The running, stopped and finished flags are shared with
- * the handles and settle who may free the frame: a frame that is executing is left for Resume to
- * destroy.
+ * the handles and settle who may free the frame. running is set while the body executes and also
+ * while its wait is tested, because a predicate is code of the task too. A stop that arrives in
+ * that time just marks the state. Destroy leaves such a task alone, and Resume or Tick, whichever
+ * set the flag, ends it afterwards.
  */
 #include "engine/tween/Task.h"
 
@@ -19,6 +21,31 @@
 namespace {
 // Float frame deltas summed into a double drift a little; a wait due within this margin is due.
 constexpr double kTimeSlack = 1e-5;
+
+// Marks a task as running for one scope and clears the mark on every way out, exceptions
+// included. Code of the task, its body or its wait predicate, is called inside such a scope only.
+class RunningScope {
+public:
+    explicit RunningScope(TaskState& s) : m_State(s) { m_State.running = true; }
+    ~RunningScope() { m_State.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    TaskState& m_State;
+};
+
+// A task is over once its body ended, it was stopped or its owner is gone. Its frame may still
+// exist then, until the scheduler gets to destroy it.
+bool IsOver(const TaskState& s) {
+    return s.finished || s.stopped || (s.hasOwner && !s.owner);
+}
+
+// The address alone is not enough: a new object may get the address of a dead owner and must not
+// take over its tasks, so the live reference has to agree.
+bool BelongsTo(const TaskState& s, const Object* owner) {
+    return s.hasOwner && s.ownerKey == owner && s.owner.get() == owner;
+}
 
 // Rethrowing is how the type behind an exception_ptr is recovered, so what() can be read.
 std::string Describe(const std::exception_ptr& e) {
@@ -90,17 +117,16 @@
 
 bool TaskHandle::IsRunning() const {
     auto s = m_State.lock();
-    // A task whose owner is gone counts as ended even before Tick has destroyed its frame.
-    return s && !s->finished && !s->stopped && (!s->hasOwner || s->owner);
+    return s && !IsOver(*s);
 }
 
 void TaskHandle::Stop() {
     auto s = m_State.lock();
     if (!s || s->finished || !s->runtime) return;
     s->stopped = true;
-    // A coroutine must not be destroyed while it executes, so a task stopping itself is just
-    // marked and Resume frees it at its next suspension.
-    if (!s->running) TaskScheduler::Of(*s->runtime).Destroy(*s);
+    // A task stopping itself is just marked, since Destroy leaves a running task alone. It is
+    // freed when its body next suspends or, if its predicate made the call, when that returns.
+    TaskScheduler::Of(*s->runtime).Destroy(*s);
 }
 
 // ---- TaskScheduler ----
@@ -111,12 +137,14 @@
 
 TaskScheduler::~TaskScheduler() {
     m_Runtime.RemoveHook(m_Hook);
-    // Frames may start or stop tasks while they are torn down; take the list first.
+    // Hook ids count from 1, so 0 tells Start that this scheduler takes no more tasks.
+    m_Hook = 0;
+    // Frames may try to start or stop tasks while they are torn down; take the list first.
     auto tasks = std::move(m_Tasks);
     m_Tasks.clear();
     for (auto& s : tasks) {
         s->stopped = true;
-        if (!s->running) Destroy(*s);
+        Destroy(*s);
         // Handles may outlive the scheduler; with no runtime here, their Stop returns early.
         s->runtime = nullptr;
     }
@@ -125,6 +153,9 @@
 TaskScheduler& TaskScheduler::Of(Runtime& rt) { return rt.Service<TaskScheduler>(); }
 
 TaskHandle TaskScheduler::Start(Object* owner, Task task) {
+    // During teardown nothing is left that would resume or free a new frame. The Task still owns
+    // it at this point and frees it without running it.
+    if (m_Hook == 0) return {};
     Task::Handle h = task.Release();
     if (!h) return {};
     auto s = std::make_shared<TaskState>();
@@ -144,13 +175,15 @@
 }
 
 void TaskScheduler::Resume(TaskState& s) {
-    if (s.finished || !s.root) return;
-    s.wait = {};
-    s.running = true;
-    // Taken as a copy, since Suspend overwrites resumePoint while the body runs.
-    auto point = s.resumePoint;
-    point.resume();
-    s.running = false;
+    // Resuming a coroutine that already executes is undefined, so a running task is left alone.
+    if (s.finished || s.running || !s.root) return;
+    {
+        RunningScope scope(s);
+        // Taken as a copy, since Suspend overwrites resumePoint while the body runs.
+        auto point = s.resumePoint;
+        point.resume();
+    }
+    // The frame still exists here, whatever the body did: Destroy did nothing while it ran.
     if (s.root.done()) {
         if (auto err = s.root.promise().error) Log::Exception(Describe(err));
         Destroy(s);
@@ -160,7 +193,9 @@
 }
 
 void TaskScheduler::Destroy(TaskState& s) {
-    if (s.finished) return;
+    // A running task needs its frame and its predicate until the code returns. Resume and Tick
+    // look at the stopped mark afterwards and call here again.
+    if (s.finished || s.running) return;
     // The state is marked and emptied before destroy(), because destructors of the frame's locals
     // may call back into Stop or StopAll and must find the task ended.
     s.finished = true;
@@ -193,20 +228,36 @@
         // The copied pointer keeps the state alive and valid when a resumed task starts others and
         // the vector reallocates.
         std::shared_ptr<TaskState> s = m_Tasks[i];
-        if (s->finished) continue;
-        if (s->stopped || (s->hasOwner && !s->owner)) {
+        // A running task shows up here when the first step of its body runs a frame of the
+        // runtime. That step has to return to Start before anything else happens to the task.
+        if (s->finished || s->running) continue;
+        if (IsOver(*s)) {
             Destroy(*s);
             continue;
         }
         bool ready = false;
-        try {
-            ready = Ready(*s);
-        } catch (...) {
-            Log::Exception(Describe(std::current_exception()));
+        std::exception_ptr error;
+        {
+            RunningScope scope(*s);
+            try {
+                ready = Ready(*s);
+                // The predicate is dropped inside the scope as well, because destructors of its
+                // captures may stop the task.
+                if (ready) s->wait = {};
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
+        if (error) {
+            Log::Exception(Describe(error));
             Destroy(*s);
-            continue;
+        } else if (IsOver(*s)) {
+            // The predicate stopped its own task or destroyed the owner. The body must not go on,
+            // even if the wait is due.
+            Destroy(*s);
+        } else if (ready) {
+            Resume(*s);
         }
-        if (ready) Resume(*s);
     }
     // Ended tasks are removed after the loop, so the indices stay valid during it.
     std::erase_if(m_Tasks, [](const std::shared_ptr<TaskState>& s) { return s->finished; });
@@ -218,11 +269,12 @@
     // Copy: destroying a frame may start or stop other tasks.
     auto tasks = m_Tasks;
     for (auto& s : tasks) {
-        // Ownerless tasks are passed over, so a null owner stops nothing.
-        if (s->finished || s->stopped || !s->hasOwner || s->ownerKey != owner || s->owner.get() != owner) continue;
+        // Ownerless tasks belong to nobody, so a null owner stops nothing.
+        if (IsOver(*s) || !BelongsTo(*s, owner)) continue;
         s->stopped = true;
         ++count;
-        if (!s->running) Destroy(*s);
+        // The task that makes this call is counted too, but freed only after its code returns.
+        Destroy(*s);
     }
     return count;
 }
@@ -230,8 +282,8 @@
 int TaskScheduler::RunningCount(const Object* owner) const {
     int count = 0;
     for (auto& s : m_Tasks) {
-        if (s->finished || s->stopped || (s->hasOwner && !s->owner)) continue;
-        if (owner && (s->ownerKey != owner || s->owner.get() != owner)) continue;
+        if (IsOver(*s)) continue;
+        if (owner && !BelongsTo(*s, owner)) continue;
         ++count;
     }
     return count;
